An installation with several switcher lines runs one program per line, but every program started by the same user opens the same settings file. They all get one port, one baud rate and one set of window state, and the last OK in Options decides the port for all of them. Let the operator name the settings file at start-up with `--settings FILE` or `--settings=FILE`. The window state then goes in a file beside it, with `.state` added to the name. An option without a file name, or one naming a folder, should be refused on standard error with exit code 2, before any window appears. Without the option, nothing changes.

At present `main` asks for the settings file in two places, and both take `quadrel::PortSettings::DefaultFileName()`. One reads the window's language and the other fills the environment handed to `basMain`. The state file likewise comes from `quadrel::ProgramState::DefaultFileName()`. None of these takes anything from the command line, so two programs started by one user in one environment always share the port number, baud rate and window state. A second line can only be served by changing the port in Options, and that changes what the first program opens at its next start.

The only way round this today is to start each program with a different configuration directory in its environment. That moves too much. The operator's names of units and the roles live under the same directory, and those are meant to be shared. `NamesStore` re-reads its file under a lock for each change precisely because several programs may use it, and it keys names by line. The roles file holds the hash of the technician's password and the staff rules, which belong to the installation and not to one line. So I want an option that moves the settings and the window state and leaves names and roles where they are.

I use `--settings` with a file name, not a port number. A port number on the command line would compete with the one Options stores, and I would have to decide which wins after a successful OK. A file has no such conflict: Options keeps writing to the settings file, only a different one. It also brings the baud rate, the language and the network group along without an option for each. That matters for the network group in particular, because two programs on one machine cannot both listen on the same port.

The state file has to follow the settings file, or two windows would still overwrite each other's placement and "do not ask again" answers. I put it beside the settings file by appending `.state` to the full name. Deriving a name inside the usual state directory from the base name alone would make `/srv/a/line.conf` and `/srv/b/line.conf` collide, whereas the full path cannot. The settings file still contains only what Options writes, because the state remains a separate file.

Take `quadrel --settings=/srv/lines/hall.conf`. Under the present lines the argument matches nothing in `main`, and the program runs on the default settings and state files without a word. Under the new lines the language is read from `/srv/lines/hall.conf`, the same path goes to `basMain`, and the state goes to `/srv/lines/hall.conf.state`. If `hall.conf` does not exist yet, `PortSettings` treats it as a first start, so the operator should get Options just as on a fresh machine. A relative name is made absolute once, so both files stay fixed to the directory the program was started from.

The second example is `quadrel --settings --style fusion`, where the file name was forgotten. The present lines start the program normally. Taking `--style` as a file name would be worse, since OK in Options could then create a file of that name. The new lines treat a following argument that begins with a dash as a missing name, print "quadrel: --settings needs the name of a file" and return 2. A file whose name really begins with a dash can still be given in the `=` form. If the option is given more than once, the last one counts.

A folder is refused as well, including a name that ends in a slash when nothing exists there yet. `PortSettings` could report an unreadable file later, but by then the state file would already have been given a name derived from the folder. The check runs right after the early answers and before `QApplication` is constructed, so the refusal needs no display, and `--help` and `--version` still take precedence. The default names, on the other hand, are looked up only after the application and organisation names are set, as they are now, in case `DefaultFileName()` depends on them.

Two things outside `main` need checking. The help text comes from `AnswerBeforeWindow`, which probably needs a line of its own for this option. The network tokens file is probably placed in relation to the settings file, so I would confirm that a named settings file puts it somewhere sensible.

A test can run the program itself. An empty `--settings=`, a trailing `--settings` and an existing folder should each return 2 with a message on standard error and no display. A run with a named file should leave the default settings and state files untouched, and a run without the option should use exactly the default files it uses today.

@@ -14,9 +14,59 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QIcon>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What belongs to one line: its settings, and the state of its window.
+struct LineFiles {
+    QString settings;
+    QString state;
+};
+
+// The file `--settings FILE` or `--settings=FILE` names, the last one given:
+// one program runs per line, each with a port of its own. Nothing without
+// the option; empty when the name was forgotten.
+std::optional<QString> NamedSettings(const QStringList& arguments) {
+    const QString option = QStringLiteral("--settings");
+    std::optional<QString> named;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == option) {
+            // Another option in the name's place is not a file.
+            const QString next = arguments.value(++i);
+            named = next.startsWith(QLatin1Char('-')) ? QString() : next;
+        } else if (arguments.at(i).startsWith(option + QLatin1Char('='))) {
+            named = arguments.at(i).mid(option.size() + 1);
+        }
+    }
+    return named;
+}
+
+// Why `file` cannot be the settings file; empty when it can.
+QString Refusal(const QString& file) {
+    if (file.isEmpty()) {
+        return QStringLiteral("--settings needs the name of a file");
+    }
+    if (file.endsWith(QLatin1Char('/')) || QFileInfo(file).isDir()) {
+        return QStringLiteral("--settings names a folder, not a file: %1").arg(file);
+    }
+    return {};
+}
+
+// The state lies beside a named settings file, so two lines never share it.
+LineFiles FilesOf(const std::optional<QString>& named) {
+    if (!named) {
+        return {quadrel::PortSettings::DefaultFileName(), quadrel::ProgramState::DefaultFileName()};
+    }
+    const QString settings = QFileInfo(*named).absoluteFilePath();
+    return {settings, settings + QStringLiteral(".state")};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // --help and --version answer before the application object, which would
@@ -28,6 +78,14 @@
     if (const auto answer = quadrel::AnswerBeforeWindow(arguments)) {
         std::fputs(answer->text.toLocal8Bit().constData(), stdout);
         return answer->exitCode;
+    }
+    const std::optional<QString> named = NamedSettings(arguments);
+    if (named) {
+        if (const QString refusal = Refusal(*named); !refusal.isEmpty()) {
+            std::fputs(QStringLiteral("quadrel: %1\n").arg(refusal).toLocal8Bit().constData(),
+                       stderr);
+            return 2;
+        }
     }
     // Before any thread exists, so the signals reach the watcher below.
     quadrel::SignalWatcher::Block();
@@ -58,11 +116,11 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(QUADREL_APP_ID));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(QUADREL_APP_ID)));
 
+    const LineFiles files = FilesOf(named);
     // Before the first caption is made: the choice in Options, else the
     // desktop's language.
     quadrel::Translations translations;
-    const QString kept =
-        quadrel::PortSettings(quadrel::PortSettings::DefaultFileName()).Read().language;
+    const QString kept = quadrel::PortSettings(files.settings).Read().language;
     translations.Install(quadrel::TranslationFor(
         quadrel::ParseLanguage(kept).value_or(quadrel::LanguageChoice::System), QLocale::system()));
 
@@ -71,11 +129,11 @@
     quadrel::QtTimerFactory timers;
     quadrel::QtMessageBoxes messages;
     quadrel::SystemLogClock clock;
+    // The names and the roles are the installation's: every line shares them.
     quadrel::basMain program(
-        {comm, port, timers, messages, clock, quadrel::PortSettings::DefaultFileName(),
-         QCoreApplication::applicationDirPath(), [&port] { return port.lastError(); },
-         quadrel::ProgramState::DefaultFileName(), quadrel::NamesStore::DefaultFileName(),
-         quadrel::RolesFile::DefaultFileName()});
+        {comm, port, timers, messages, clock, files.settings,
+         QCoreApplication::applicationDirPath(), [&port] { return port.lastError(); }, files.state,
+         quadrel::NamesStore::DefaultFileName(), quadrel::RolesFile::DefaultFileName()});
     program.DrawAfterFrames(std::chrono::milliseconds(1));
     if (!program.Main() || ended) {
         return 0;
